TColorButton treats its picture less carefully than its bevel and caption. A picture made for a high-density screen is measured by its raw pixels, so it lands off centre and bsAutoSize makes the button too large. At scales such as 150 % the picture can start between two device pixels. A disabled button also still shows its picture in full colour, so it looks usable.

Place and size pictures by their logical size, on whole device pixels with margins that follow the bevel lines, and show them greyed and engraved while the button is disabled. Enabled buttons with ordinary pictures at 100 % must look as they do now.

The picture branch of paintEvent takes picture_.width() and picture_.height() as the picture's size and uses them in the same arithmetic as the widget's width() and height(). These are different units. QPixmap reports its own pixels, while the widget reports logical pixels. The two agree only while the pixmap's devicePixelRatio() is 1. drawPixmap(x, y, picture_) does respect the ratio, so the size used for placement and the size actually painted diverge as soon as someone supplies a picture made for a dense screen.

A concrete case is a 32 by 32 pixel picture with ratio 2 on a 75 by 25 button with bsCenter set. Today x is (75 - 32) / 2 = 21 and y is (25 - 32) / 2, which truncates to -3. Qt then paints a picture 16 logical pixels wide and high at (21, -3). It sits well left of the centre and its top is cut off, although a 16 pixel picture fits inside 25 rows with room to spare.

applyAutoSize makes the same mistake. With bevelSize_ at 2, the wanted size for that picture comes out as 32 + 4 = 36 on each side, although 16 + 4 = 20 is what the painted picture needs. Both places need the same notion of size, so I put it in one small helper, logicalSize, which divides the pixmap's size by its ratio. Correcting only the painting would leave an oversized button around a correctly placed picture.

The second weakness is fractional scaling. DevicePixels exists so that lines land on whole device pixels, and paintEvent already builds one as g, but the picture branch ignores it. Take a 24 by 24 picture with ratio 1 on the same button at 150 %. The present x is (75 - 24) / 2 = 25, which is device position 37.5. The left edge falls in the middle of a device pixel, and where it ends up is left to the rasteriser.

I therefore compute the whole placement in device pixels, in pictureRect. For the 150 % case the widget is 113 device pixels wide after rounding, the picture is g.px(24) = 36, and x becomes (113 - 36) / 2 = 38, a whole number. For the ratio 2 picture on a screen at scale 2, the widget is 150 by 50 and the picture is 32 by 32, so it goes to (59, 9) and each of its pixels covers exactly one device pixel.

The alternative is to keep the logical arithmetic and round only the resulting corner. That is smaller, but at scale 2 it can only centre to the nearest logical pixel, and it would keep a margin that does not follow the bevel. A bevel line is g.line device pixels thick, which is the scale rounded. So the margin becomes bevelSize() * g.line + g.px(spacing()). With both values at 2 this is 7 device pixels at 150 %, where the present logical margin of 4 amounts to 6. A stretched picture uses the same margin, so its target rectangle changes slightly at such scales too.

At 100 % with an ordinary picture nothing may move. There g.line is 1, g.px returns its argument for whole numbers, and the widget's rectangle in device pixels has the widget's own size. Centring is still an integer division, so it truncates exactly as before, including when the picture is larger than the button. The stretch rectangle also matches: adjusting g.rect inward by b gives the same corners as QPoint(b, b) and QPoint(w - b - 1, h - b - 1).

The alignment rules look inverted at first sight and must survive the move. The alTop values push the picture to the bottom, the alBottom values push it to the top, and alMiddleLeft and alMiddleRight swap sides. The picture evidently takes the side opposite the caption, because alignment describes the caption. I keep the switch with the same cases and state that reason in the comment, so nobody corrects it later.

The third gap is the disabled state. The picture branch never asks isEnabled(), so a disabled button paints the same colours as an enabled one. The caption block directly after it does ask, and its disabled form is probably a light copy under a dark one. I want the picture to read the same way: first a silhouette in lighter(color()), one line down and to the right, then the picture itself in muted tones over it.

For the tones I considered a plain grey ramp from darker(face) to lighter(face). It passes through the face colour in the middle, so medium tones disappear: pure green has a qGray of 127 and would nearly vanish on a mid-grey face. Ramping from darker(face) to the face itself avoids that. With a dark end of 64 and a face of 128, green becomes 95, black becomes 64 and white becomes 128. A white symbol on a transparent background takes the face colour, but the silhouette still outlines it on its lower right side.

One helper, tonedPicture, serves both layers. It maps black to one colour and white to another and leaves each pixel's alpha alone. Passing the light colour for both ends yields the silhouette. It works on a QImage in Format_ARGB32, so a picture without an alpha channel is handled the same way and simply counts as fully opaque. This needs the QImage header. Converting at paint time costs two passes over the picture, and only while the button is disabled, which I accept for pictures of button size.

The silhouette reaches one line past the picture. On an auto-sized button the picture comes right up to the bevel, so that extra line would paint over the inner bevel line on the right and bottom. I clip the silhouette to the area inside the bevel, or to the full widget when bevelStyle() is bbNone. The clip sits in its own save and restore, because the picture itself has never been clipped there.

The helpers can be free functions in an unnamed namespace, since TColorButton exposes everything they need through public accessors: picture(), alignment(), buttonStyle(), spacing(), color() and the bevel values. The class declaration stays untouched. In applyAutoSize I round the logical size with qRound instead of always rounding up, because a ratio such as 1.4 can leave a tiny floating-point excess that would add a whole pixel. Once the picture code has moved, w and h have no further use in paintEvent, so they go.

Tests should pin the ratio 2 picture first: auto size gives 20 by 20 with a bevel of 2, and a centred picture in a grab at scale 2 starts at (59, 9) on a 75 by 25 button. A black picture on a disabled button should show darker(face) inside and lighter(face) on the line just past its right edge, with the bevel intact when the button is auto-sized. Finally, an enabled button with a ratio 1 picture should keep its pixel positions at 100 % for the nine alignments, with bsCenter off, and for bsStretch.

@@ -1,6 +1,7 @@
 #include "controls/colorbutton.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -8,6 +9,90 @@
 #include "controls/devicepixels.h"
 
 namespace tvx {
+
+namespace {
+
+// The picture's size in logical pixels: a picture made for a 2x screen covers
+// half as many of them as it has pixels of its own.
+QSizeF logicalSize(const QPixmap& picture) {
+  return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Where the picture goes, in device pixels. The alignment is the caption's;
+// unless it is centred, the picture takes the opposite side.
+QRect pictureRect(const TColorButton& button, const DevicePixels& g) {
+  const int b = button.bevelSize() * g.line + g.px(button.spacing());
+  if (button.buttonStyle() & TColorButton::bsStretch) return g.rect.adjusted(b, b, -b, -b);
+  const QSizeF size = logicalSize(button.picture());
+  const int pw = g.px(size.width()), ph = g.px(size.height());
+  int x = g.rect.left() + (g.rect.width() - pw) / 2;  // centred
+  int y = g.rect.top() + (g.rect.height() - ph) / 2;
+  if (!(button.buttonStyle() & TColorButton::bsCenter)) {
+    switch (button.alignment()) {
+      case TColorButton::alTopLeft:
+      case TColorButton::alTopCenter:
+      case TColorButton::alTopRight:
+        y = g.rect.bottom() + 1 - b - ph;
+        break;
+      case TColorButton::alBottomLeft:
+      case TColorButton::alBottomCenter:
+      case TColorButton::alBottomRight:
+        y = g.rect.top() + b;
+        break;
+      case TColorButton::alMiddleLeft:
+        x = g.rect.right() + 1 - b - pw;
+        break;
+      case TColorButton::alMiddleRight:
+        x = g.rect.left() + b;
+        break;
+      case TColorButton::alMiddleCenter:
+        break;
+    }
+  }
+  return QRect(x, y, pw, ph);
+}
+
+// The picture in the tones between two colours: black becomes the first,
+// white the second. Its transparency stays.
+QPixmap tonedPicture(const QPixmap& picture, const QColor& black, const QColor& white) {
+  QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int grey = qGray(row[x]);
+      auto tone = [grey](int from, int to) { return from + (to - from) * grey / 255; };
+      row[x] = qRgba(tone(black.red(), white.red()), tone(black.green(), white.green()),
+                     tone(black.blue(), white.blue()), qAlpha(row[x]));
+    }
+  }
+  return QPixmap::fromImage(img);
+}
+
+// The picture as it is, or engraved into the face when the button is
+// disabled: a light silhouette one line down and right, dark tones over it.
+void drawPicture(QPainter& p, const TColorButton& button, const DevicePixels& g) {
+  const QRect target = pictureRect(button, g);
+  p.save();
+  DevicePixels::use(p);
+  if (button.isEnabled()) {
+    p.drawPixmap(target, button.picture());
+  } else {
+    const QColor face = button.color();
+    const QColor light = TColorButton::lighter(face);
+    const int bevel =
+        button.bevelStyle() == TColorButton::bbNone ? 0 : button.bevelSize() * g.line;
+    // The silhouette reaches past the picture; it must not cover the bevel.
+    p.save();
+    p.setClipRect(g.rect.adjusted(bevel, bevel, -bevel, -bevel), Qt::IntersectClip);
+    p.drawPixmap(target.translated(g.line, g.line),
+                 tonedPicture(button.picture(), light, light));
+    p.restore();
+    p.drawPixmap(target, tonedPicture(button.picture(), TColorButton::darker(face), face));
+  }
+  p.restore();
+}
+
+}  // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QAbstractButton(parent) {
   color_ = QApplication::palette().color(QPalette::Button);
@@ -115,15 +200,14 @@
 
 void TColorButton::applyAutoSize() {
   if (picture_.isNull() || !(style_ & bsAutoSize)) return;
-  QSize want(picture_.width() + 2 * bevelSize_, picture_.height() + 2 * bevelSize_);
+  const QSizeF pic = logicalSize(picture_);
+  QSize want(qRound(pic.width()) + 2 * bevelSize_, qRound(pic.height()) + 2 * bevelSize_);
   if (size() != want) resize(want);
 }
 
 void TColorButton::paintEvent(QPaintEvent*) {
   applyAutoSize();
   QPainter p(this);
-  const int w = width();
-  const int h = height();
   p.fillRect(rect(), color_);
   const DevicePixels g(p, *this);
 
@@ -151,38 +235,7 @@
 
   if (hasFocus() && (style_ & bsShowFocus) && isEnabled()) drawFocusRect(p, g);
 
-  if (!picture_.isNull()) {
-    const int b = bevelSize_ + spacing_;
-    const int pw = picture_.width(), ph = picture_.height();
-    if (style_ & bsStretch) {
-      p.drawPixmap(QRect(QPoint(b, b), QPoint(w - b - 1, h - b - 1)), picture_);
-    } else {
-      int x = (w - pw) / 2, y = (h - ph) / 2;  // centred
-      if (!(style_ & bsCenter)) {
-        switch (alignment_) {
-          case alTopLeft:
-          case alTopCenter:
-          case alTopRight:
-            y = h - b - ph;
-            break;
-          case alBottomLeft:
-          case alBottomCenter:
-          case alBottomRight:
-            y = b;
-            break;
-          case alMiddleLeft:
-            x = w - b - pw;
-            break;
-          case alMiddleRight:
-            x = b;
-            break;
-          case alMiddleCenter:
-            break;
-        }
-      }
-      p.drawPixmap(x, y, picture_);
-    }
-  }
+  if (!picture_.isNull()) drawPicture(p, *this, g);
 
   if (!text().isEmpty()) {
     if (isEnabled()) {
